The scan-queue tests check one reply at a time, against a queue that nothing else feeds. In the shop, typed codes and the local scanner endpoint share that queue, polls follow one another, and the queue can be held or can fill up. Please cover how polled codes line up with codes from those other sources, what happens to a reply that arrives while the queue is held, and a reply that exactly fills the room for network codes. Failed polls should also be shown not to spoil the next one. A mix-up here makes the cashier search codes in the wrong order.

The opening comment says that these tests cover when the poll asks, what it queues and in which order, and that it never overlaps. The order it speaks of is that of one reply. `ColaCodigos`, however, is shared: the search field, the local scanner endpoint and the poll all put their codes there, and typed codes pass ahead of network ones. The dashboard starts a poll every second, so a search that takes a while will probably see several replies and a few typed codes arrive behind it.

The production code already states the rules I need. Network codes wait in arrival order, typed codes go first, a held queue still accepts codes without handing them over, and at most `kMaximoDeRed` network codes, which is 200, wait at once. What is missing is a check that codes taken by `ScannerCuenta` come out by those rules, with the right `origen` attached. That makes this purely a matter of test coverage, and I expect nothing to change outside the tests.

For the ordering case I want a consumer that is busy, because an idle one would take each code as it comes and hide the order. `buscarRetenido` already does this: it stops on the first code until its `EsperaUnica` completes. The first reply carries 111 and 222, then L1 arrives from `puenteLocal`, and then a second poll brings 333. Once 111 is with the consumer, I queue T1 as `teclado`.

At that moment four codes wait: T1, 222, L1 and 333. After the release, the consumer should have seen 111, T1, 222, L1, 333. If the poll queued its codes as typed ones, T1 would land behind 222 and 333, so the sequence alone would fail. I still check `origen` for the last four codes, because a scanned code follows a stricter matching rule in the sale than a typed one, and a wrong origin matters even when the order happens to be right.

The moment when T1 is queued matters. The consumer is called from the event loop and never from inside `encolar`, so T1 could overtake 111 if it were queued too early. I therefore wait with `QTRY_COMPARE` until 111 has been seen before I type anything. L1 does not need this care, since it belongs to the network line and stands behind 222 whether or not 111 has already been handed over.

The held queue is the natural counterpart of the closed one. Closing drops the codes of a reply that is still travelling, whereas holding should keep them. I set the hold after the poll has started, with the reply delayed by 200 ms, so the two cases differ only in what happens to the queue in flight. With a reply of 1 and 2, I expect `enEspera()` to give 2 and the consumer to have seen nothing.

A check that nothing was handed over is weak if the event loop never gets a turn, because the consumer could not have been called anyway. A short `QTest::qWait(50)` gives it those turns before I look at the list. This wait cannot make a correct program fail on a slow machine: less progress in 50 ms only means fewer chances to catch a fault. After `soltar()` the consumer should see 1 and then 2, and `enEspera()` should fall to 0. Both of those checks use the waiting macros.

For the bound I use a reply of exactly `ColaCodigos::kMaximoDeRed` codes, from 1000 to 1199. All of them should fit, after which `llenaPara` is true for `scannerCuenta` and false for `teclado`. One more code from `puenteLocal` is refused, while T1 is accepted, which makes 201 waiting. When the queue is released, T1 comes first and the 200 polled codes follow in the reply's order. Taking the count from the constant keeps the test right if the limit is changed.

I deliberately do not send more codes than the queue has room for. The queue refuses what does not fit, but whether the poll drops the remainder or treats it in some other way still has to be checked, and a test should not settle that by guessing. The exact limit already catches an error of one in either direction that matters here: a lost last code would leave 199 waiting, and a limit counted too generously would accept the code from `puenteLocal`.

In this case too the hold is needed. With a running consumer, codes could leave the queue before I count, and I would see 200 or fewer depending on timing. Holding the queue makes `pendientes()` stable, and it also lets me queue T1 last and still require it first at the end.

The failure test currently ends once it has shown that nothing was queued and that the busy mark is gone. A cleared mark suggests that the next poll will work, but it does not show it. I let the same `ScannerCuenta` poll again with a good reply carrying the code 2. For the row with status 500, the present checks stop at one request and an empty queue; with the extra step, the request count reaches 2 and the consumer sees exactly 2. The code 1 from the failed reply must not turn up late, and comparing the whole list covers that as well.

Two more kinds of bad reply belong in that table. A 404 with a good body checks that a client error is treated like the 500. A reply with `ok` true whose `eventos` is a map instead of a list checks the shape of the data. I nest the event one level down, as `{"1":{"codigo":"1"}}`, so that code which simply iterated over the map would find a proper event and queue it. With `{"codigo":"1"}` in that position, the iteration would only meet a plain text, and the row would pass for the wrong reason.

The new cases need two small helpers beside `textos`. One builds a good reply from a list of codes, because writing 200 events as raw JSON is not reasonable and the short replies read better as well. The other is a consumer that records a code and finishes at once. I could reuse `buscarRetenido` with an already completed wait, but then each of those tests would carry an `EsperaUnica` that has no part in what it checks.

As for lifetimes, the list of seen codes is passed to the consumer as a pointer, so it has to outlive any search still running. Each new case therefore waits until all expected codes have been seen, and the immediate consumer holds nothing beyond that point. The existing checks stay as they are, and I extend the opening comment so that it also mentions how polled codes stand among the others.

@@ -1,5 +1,6 @@
 // The poll of the user's scan queue against the stand-in server: when it
-// asks, what it queues and in which order, and that it never overlaps.
+// asks, what it queues and in which order, where its codes stand among those
+// from elsewhere, and that it never overlaps.
 
 #include "core/espera_unica.h"
 #include "services/api/api_service.h"
@@ -32,6 +33,23 @@
     *vistos << codigo;
     if (vistos->size() == 1)
         co_await retener;
+}
+
+// A consumer that is done with each code at once.
+QCoro::Task<> anotar(CodigoVenta codigo, QList<CodigoVenta> *vistos) {
+    *vistos << codigo;
+    co_return;
+}
+
+// A good reply with one event for each code, in the given order.
+Json respuestaCon(const QStringList &codigos) {
+    Json eventos = Json::array();
+    for (const QString &codigo : codigos) {
+        Json evento;
+        evento["codigo"] = codigo.toStdString();
+        eventos.push_back(evento);
+    }
+    return Json{{"ok", true}, {"eventos", eventos}};
 }
 
 QStringList textos(const QList<CodigoVenta> &codigos) {
@@ -97,6 +115,34 @@
         QTRY_COMPARE(textos(vistos), QStringList({"111", "222", "333", "111"}));
         for (const CodigoVenta &c : vistos)
             QCOMPARE(c.origen, OrigenCodigo::scannerCuenta);
+    }
+
+    // Two polls, the local endpoint and the keyboard feed one queue while a search runs: network
+    // codes keep their order of arrival, and the typed one goes before those still waiting.
+    void turnoEntreOtrosOrigenes() {
+        ColaCodigos cola;
+        QList<CodigoVenta> vistos;
+        EsperaUnica<bool> retener;
+        cola.setConsumidor([&](CodigoVenta c) { return buscarRetenido(std::move(c), &vistos, retener); });
+        ScannerCuenta scanner(cola);
+
+        responder(respuestaCon({"111", "222"}));
+        QCoro::waitFor(scanner.consumirScannerCuenta(true));
+        QVERIFY(cola.encolar(QStringLiteral("L1"), OrigenCodigo::puenteLocal));
+        responder(respuestaCon({"333"}));
+        QCoro::waitFor(scanner.consumirScannerCuenta(true));
+        QCOMPARE(server.count(kRuta), 2);
+        // Typed only once 111 is with the consumer; before that it would overtake 111 too.
+        QTRY_COMPARE(textos(vistos), QStringList({"111"}));
+        QVERIFY(cola.encolar(QStringLiteral("T1"), OrigenCodigo::teclado));
+        QCOMPARE(cola.pendientes(), qsizetype(4));
+
+        retener.completar(true);
+        QTRY_COMPARE(textos(vistos), QStringList({"111", "T1", "222", "L1", "333"}));
+        QCOMPARE(vistos.at(1).origen, OrigenCodigo::teclado);
+        QCOMPARE(vistos.at(2).origen, OrigenCodigo::scannerCuenta);
+        QCOMPARE(vistos.at(3).origen, OrigenCodigo::puenteLocal);
+        QCOMPARE(vistos.at(4).origen, OrigenCodigo::scannerCuenta);
     }
 
     void codigoDeEvento_data() {
@@ -167,7 +213,10 @@
         QTest::addColumn<QByteArray>("cuerpo");
         // The body is a good one with a code in it, so only the status can make the poll fail.
         QTest::newRow("500") << 500 << QByteArray(R"({"ok":true,"eventos":[{"codigo":"1"}]})");
+        QTest::newRow("404") << 404 << QByteArray(R"({"ok":true,"eventos":[{"codigo":"1"}]})");
         QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false,"eventos":[{"codigo":"1"}]})");
+        // The map holds a proper event, which must not be taken for an item of a list.
+        QTest::newRow("eventos no es lista") << 200 << QByteArray(R"({"ok":true,"eventos":{"1":{"codigo":"1"}}})");
         QTest::newRow("no es JSON") << 200 << QByteArray("<html>");
     }
     void fallo() {
@@ -183,6 +232,14 @@
         // out.
         QVERIFY(!cola.atendiendo());
         QVERIFY(!scanner.consumiendoScannerCuenta());
+
+        // The next poll asks again and takes its own code, and nothing of the failed reply.
+        QList<CodigoVenta> vistos;
+        cola.setConsumidor([&](CodigoVenta c) { return anotar(std::move(c), &vistos); });
+        responder(respuestaCon({"2"}));
+        QCoro::waitFor(scanner.consumirScannerCuenta(true));
+        QCOMPARE(server.count(kRuta), 2);
+        QTRY_COMPARE(textos(vistos), QStringList({"2"}));
     }
 
     // The dashboard ended while the reply travelled: nothing is queued.
@@ -199,6 +256,53 @@
         QCOMPARE(cola.pendientes(), qsizetype(0));
         QVERIFY(!scanner.consumiendoScannerCuenta());
     }
+
+    // The queue was held while the reply travelled: its codes are kept until the release.
+    void colaRetenidaGuarda() {
+        responder(respuestaCon({"1", "2"}), 200, 200);
+        ColaCodigos cola;
+        QList<CodigoVenta> vistos;
+        cola.setConsumidor([&](CodigoVenta c) { return anotar(std::move(c), &vistos); });
+        ScannerCuenta scanner(cola);
+        auto consulta = scanner.consumirScannerCuenta(true);
+        cola.retener();
+        QCoro::waitFor(std::move(consulta));
+        QVERIFY(!scanner.consumiendoScannerCuenta());
+        // Gives the event loop the turns in which a code could wrongly be handed over.
+        QTest::qWait(50);
+        QVERIFY(vistos.isEmpty());
+        QCOMPARE(cola.enEspera(), qsizetype(2));
+
+        cola.soltar();
+        QTRY_COMPARE(textos(vistos), QStringList({"1", "2"}));
+        QTRY_COMPARE(cola.enEspera(), qsizetype(0));
+    }
+
+    // A reply as long as the network's room fits whole; after it only typed codes are taken.
+    void respuestaQueLlenaLaCola() {
+        QStringList codigos;
+        for (qsizetype i = 0; i < ColaCodigos::kMaximoDeRed; ++i)
+            codigos << QString::number(1000 + i);
+        responder(respuestaCon(codigos));
+        ColaCodigos cola;
+        QList<CodigoVenta> vistos;
+        cola.setConsumidor([&](CodigoVenta c) { return anotar(std::move(c), &vistos); });
+        ScannerCuenta scanner(cola);
+        auto consulta = scanner.consumirScannerCuenta(true);
+        // Held, so that no code leaves the queue before it is counted.
+        cola.retener();
+        QCoro::waitFor(std::move(consulta));
+        QCOMPARE(cola.pendientes(), ColaCodigos::kMaximoDeRed);
+        QVERIFY(cola.llenaPara(OrigenCodigo::scannerCuenta));
+        QVERIFY(!cola.llenaPara(OrigenCodigo::teclado));
+        QVERIFY(!cola.encolar(QStringLiteral("L1"), OrigenCodigo::puenteLocal));
+        QVERIFY(cola.encolar(QStringLiteral("T1"), OrigenCodigo::teclado));
+        QCOMPARE(cola.pendientes(), ColaCodigos::kMaximoDeRed + 1);
+
+        cola.soltar();
+        codigos.prepend(QStringLiteral("T1"));
+        QTRY_COMPARE(textos(vistos), codigos);
+    }
 };
 
 BOTICEL_PRUEBA_GUILESS_MAIN(TestScannerCuenta)
